When Korvi finds a damaged settings file at start-up, it sets the file aside with a .bad ending so that someone can look at it later. A second damaged file replaces the first, and whatever the first one held is lost. Please keep a small, bounded number of earlier damaged files beside the newest one, which must keep its present .bad name. Setting aside the same damaged file twice in a row should not push the others out. If the previous .bad file cannot be kept, Korvi should still start afresh and say so on standard error.

The comment above `setAside` says that a file too large to read, or in UTF-16, "is kept for whoever wants to look at it". The next sentence limits that promise: the rename replaces an older .bad file in one step. The function builds a single name, `path` plus ".bad", and calls `std::rename` onto it. A player who saves the settings as UTF-16 from a text editor, starts Korvi, and later does the same again is left with the second file only.

A concrete case shows the loss. Suppose KORVI.INI.bad holds file A and the damaged KORVI.INI holds a different file B. Under the present lines the rename puts B at KORVI.INI.bad and A is gone, while the warning mentions only that B was moved aside. With the new lines A goes to KORVI.INI.bad.1 first, and B then takes KORVI.INI.bad.

I keep the newest file under the plain .bad name. The warning already prints that name, and anyone who knows where to look today should still find the latest file there. The alternative is to give each new file the next free number, but then the plain name would hold the oldest file and the message would have to change. Timestamps in the names would also avoid collisions, but they would need a separate search through the folder to limit how many files pile up.

The number has to be bounded, because one of the two kinds of damage is a file larger than 1 MiB. I settle on three earlier files besides the newest, held in `kOlderBadFiles`. When KORVI.INI.bad and all three numbered names are taken, the file at .bad.3 is replaced, the others each move one place back, and the new one arrives at .bad. I think that is enough history for somebody repairing a file by hand.

`keepEarlier` does the shifting. It first looks for the lowest numbered place that holds no file, and it moves only the files in front of that place. If .bad and .bad.1 are taken and .bad.2 is free, .bad.1 goes to .bad.2 and .bad goes to .bad.1, while anything at .bad.3 stays put. Shifting everything every time would drop the oldest file even though there was still room. Moving the oldest of the affected files first also means that no file is overwritten by the one behind it before it has moved.

The same damaged file can come back, for instance when a synchronised home folder restores it before each start. Plain shifting would then fill all four names with copies of one file after a few starts and push out the files that differ. So `setAside` first compares the incoming file with the one at .bad, and if their bytes match, the new file simply replaces its twin. I compare with the newest file only. Two different damaged files that alternate would still take up places, but checking every kept file seems more than this case deserves.

The comparison must cope with files of any size, so `sameContent` does not load them whole. It checks the sizes first, then reads both files in blocks of 64 KiB and stops at the first difference. If either file cannot be opened, or a read gives nothing before the end, the answer is that they differ. That is the safe direction, because the older file is then moved back rather than overwritten. Both `QFile` objects close when the function returns, before any rename happens.

A folder at the .bad name needs care. Today the rename of a file onto a folder fails, and Korvi says that the file could not be moved aside. If I moved whatever has that name, the folder would be pushed to .bad.1 and this outcome would change. `keepEarlier` therefore acts only when `QFileInfo` reports a file at .bad, and otherwise leaves the name alone. A folder at a numbered name counts as a place without a file, so the rename onto it fails and the folder itself is never moved.

When a shift fails, `keepEarlier` stops at once and returns false. The file at .bad has then not moved, and the final rename replaces it, which is what happens today. I prefer that to refusing to set the new file aside, since the existing message for that outcome says that Korvi saves nothing, and losing an old damaged file is the smaller harm. A second warning, printed only when the new file did move, says that the earlier one was replaced. The two existing messages keep their wording.

The steps are separate renames, so a start can be cut short between them. If .bad has already gone to .bad.1 and the damaged settings file is still in place, the next start finds no file at .bad, shifts nothing, and sets the settings file aside. The same reasoning covers a final rename that fails: repeated starts do not keep pushing files back, because .bad is empty after the first attempt. A gap left among the numbered names is filled by a later shift.

The new names also have to survive the clean-up of temporary files that `RemoveStaleSaveFiles` does at start-up. It takes the file name, a dot and six letters or digits. KORVI.INI.bad.1 has "bad.1" after that dot, which is five characters and includes another dot, so it does not match. The rename call now serves two callers, so I put it in `renameOver`, which keeps the `QFile::encodeName` conversion for both paths.

Tests should set aside two different damaged files and find the second at .bad and the first at .bad.1. Five different files should leave the last four, with the fifth at .bad and the second at .bad.3. Setting aside the fifth file once more should change none of the numbered files. A folder at .bad should still give the "could not be moved aside" warning and stay where it is, and a folder at .bad.1 should lead to the new warning, with the latest file at .bad.

@@ -4,6 +4,7 @@
 #include "scores/dsEncrypt.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,23 @@
 const QString kLigne = QStringLiteral("Ligne");
 const QString kAuteur = QStringLiteral("Auteur");
 
+// The newest damaged file set aside is KORVI.INI.bad; the ones before it are KORVI.INI.bad.1
+// (the most recent of them) up to this number.
+constexpr int kOlderBadFiles = 3;
+// Damaged files are compared this many bytes at a time: they can be of any size.
+constexpr qint64 kCompareBlock = qint64(64) * 1024;
+
 QString optionKey(const OptionInfo& option)
 {
     return QString::fromLatin1(option.key.data(), qsizetype(option.key.size()));
+}
+
+// The name of a place for a file set aside: place 0 is `bad` itself, for the newest.
+QString badFileName(const QString& bad, int place)
+{
+    if (place == 0)
+        return bad;
+    return bad + QStringLiteral(".%1").arg(place);
 }
 
 // Chrono, Niveau, Position, Langue, then Temps, Nom, Ligne: what a start reads in one go.
@@ -71,17 +86,63 @@
             {kHighScore, kLigne, cipher.Encrypt(plain.lines)}};
 }
 
+// Renames a file, replacing a file already at `to` in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name `bad` by moving the file there one place back, and the files behind it as far
+// as the first free place; when no place is free the oldest file is replaced. False when the
+// file at `bad` could not be moved.
+bool keepEarlier(const QString& bad)
+{
+    // Nothing to keep; a folder of that name is not ours to move.
+    if (!QFileInfo(bad).isFile())
+        return true;
+    int place = 1;
+    while (place < kOlderBadFiles && QFileInfo(badFileName(bad, place)).isFile())
+        ++place;
+    for (; place > 0; --place) {
+        if (!renameOver(badFileName(bad, place - 1), badFileName(bad, place)))
+            return false;
+    }
+    return true;
+}
+
 // A file that is too large to read, or UTF-16, is kept for whoever wants to look at it, and
-// Korvi starts afresh. The rename replaces an older .bad file in one step.
+// Korvi starts afresh. A few earlier .bad files are kept too, under numbered names.
 void setAside(const QString& path)
 {
     const QString bad = path + QStringLiteral(".bad");
-    const bool moved =
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0;
+    // The same file damaged again replaces its twin, so that it never pushes the others out.
+    const bool kept = sameContent(path, bad) || keepEarlier(bad);
+    const bool moved = renameOver(path, bad);
     if (moved) {
         qWarning("Korvi: the settings file %s is damaged (larger than 1 MiB, or UTF-16 text); it was moved "
                  "aside as %s and Korvi starts with its first-run settings.",
                  qUtf8Printable(path), qUtf8Printable(bad));
+        if (!kept) {
+            qWarning("Korvi: the earlier damaged settings file at %s could not be kept; it was replaced.",
+                     qUtf8Printable(bad));
+        }
     } else {
         qWarning("Korvi: the settings file %s is damaged (larger than 1 MiB, or UTF-16 text) and could not "
                  "be moved aside; Korvi runs with its first-run settings and saves nothing.",
